A scenario's "pushes" entry can only schedule one push. A scenario that needs a regular server message, such as a countdown tick, has to repeat the whole entry with a hand-computed "after" for each occurrence. Let an entry also give "every" (seconds between occurrences) and "times" (how many, at most 1000). Entries without a positive "every" must keep going out once, as they do today.

The loop over "pushes" in `loadScenario` reads "after", "method" and "data" from each entry and makes exactly one `schedulePush` call. Any other member is ignored without a word, so an entry cannot say that its message comes back. To play a tick every two seconds, an author has to copy the method and data and work out each delay by hand. Changing the step then means changing every copy.

I compute the delays while the scenario loads and call `schedulePush` once per delay. The alternative is to keep the step with the scheduled push and put it back when it falls due. That needs a new field in `ScheduledPush`, which the header declares, and it complicates `advance`, where one large step can cover several occurrences. With plain separate pushes, `advance` should need no change, because it already sends what is due in time order. `ScenarioRunner` advances the peer by `kFrameSeconds`, so the occurrences spread over its frames as separately written entries would. The price is that an endless repeat is not possible, so "times" has to state the count.

Take {"after": 1, "every": 2, "times": 3, "method": "tick"}. The present lines schedule one "tick" with a delay of 1 and drop the other two members. With the new helper `pushDelays` the delays are 1, 3 and 5, all with the same method and data. An entry with only "after": 0.75 yields the single delay 0.75 under both. I calculate each delay as `after + every * i` instead of adding the step to a running sum, so rounding errors do not build up over a long series.

The edge cases follow from the two new members. A missing, zero or negative "every" gives one push, whatever "times" says, because repeats without a positive step would all fall due together or run backwards. A positive "every" without "times" also gives one push, since the count starts at 1. "times": 0 gives no push, which is the literal reading, and a negative count is held to 0 by `ZQJson::readCount`. That function also holds a count above `kMaxPushTimes` to 1000 and writes a log line. The bound matters because every occurrence is stored up front together with its data, so a mistyped count would otherwise fill memory.

A test should load the three-tick entry, advance the clock in steps and check that one message arrives at each of 1, 3 and 5 seconds, and none after that. It should also pin down the single push for an entry without "every" and for one with "every" but no "times", and the absence of any push for "times": 0 with a positive step. Whole seconds or binary fractions such as 0.25 are the right values there, so that comparisons with the clock are exact.

@@ -72,6 +72,28 @@
     return answer;
 }
 
+// Every occurrence of a repeated push is stored when the scenario loads, so a mistyped count is
+// held to this many.
+constexpr int32_t kMaxPushTimes = 1000;
+
+// The delays, in seconds, at which a scenario's push goes out. {"after": 1, "every": 2, "times": 3}
+// gives 1, 3 and 5; "after" alone gives just that one.
+std::vector<double> pushDelays(const json& push) {
+    const double after = ZQJson::getNumber(push, "after");
+    const double every = ZQJson::getNumber(push, "every");
+    // Without a positive step the repeats would fall due together or run backwards, so "times" is
+    // not looked at.
+    if (!(every > 0)) return {after};
+    // Stays at one when "times" is missing; a count of 0 gives no push at all.
+    int32_t times = 1;
+    ZQJson::readCount(push, "times", times, kMaxPushTimes);
+    std::vector<double> delays;
+    for (int32_t i = 0; i < times; ++i) {
+        delays.push_back(after + every * i);
+    }
+    return delays;
+}
+
 std::string deviceText(const json& device, const char* key) {
     return ZQJson::getString(device, key, ZQJson::getString(defaultDevice(), key));
 }
@@ -166,8 +188,12 @@
         httpAnswers_[it.key()] = std::move(answers);
     }
     for (const json& push : ZQJson::getArray(scenario, "pushes")) {
-        schedulePush(ZQJson::getNumber(push, "after"), ZQJson::getString(push, "method"),
-                     push.is_object() && push.contains("data") ? push.at("data") : json());
+        const std::string method = ZQJson::getString(push, "method");
+        const json data = push.is_object() && push.contains("data") ? push.at("data") : json();
+        // A repeated push becomes that many separate ones, each with the same method and data.
+        for (const double delay : pushDelays(push)) {
+            schedulePush(delay, method, data);
+        }
     }
     if (ZQJson::isObjectMember(scenario, "store")) {
         setStoreAnswer(scenario.at("store"));
